In the tuning grid, a column header shows a segment's centre, such as "405M". Nothing says which frequencies the SQ and Noise values beneath it belong to, and the centre alone leaves the edges of the 10 MHz segment to be worked out.

Hovering over a shown segment's header should give its range, for example "400-410 MHz". Hovering over one of its value cells should give the row's caption as well, as in "SQ, 400-410 MHz", and assistive tools should get the same text as the cell's description. The texts must follow a change of band or of captions without disturbing an open editor.

The need comes from how refreshLayout labels the columns. For each column it sets a header text taken from tuningColumnHeaders, or an empty text for the caption column and the hidden columns, and that header text is all it says about the frequencies. The model describes such a header as the segment's centre in whole MHz followed by "M". A user who wants to adjust the value for 409 MHz has to know that segments are 10 MHz wide and add half of that to the centre.

The band limits are arguments of refreshLayout, so the information is at hand there. The model counts segments from the lower limit rounded down to a multiple of 10 MHz, and each one covers 10 MHz. The start of segment s is therefore that rounded limit plus ten times s. I compute it with std::floor, multiply back by the segment width, and format the start and the end as one short text.

With a lower limit of 400, column 1 shows segment 0. Today its header item gets only its text, which should be "405M" by the model's description. With the new code the same item also carries the tooltip "400-410 MHz", and the SQ cell below it carries "SQ, 400-410 MHz" once the captions are set. If column 2 is shown, its header says "410-420 MHz".

A limit that is not a multiple of ten is the more telling case. For 136, dividing by ten gives 13.6, the floor is 13, and the first segment starts at 130. Column 1 then says "130-140 MHz", which agrees with a centre of 135. Starting the range at 136 would make it disagree with the header, and the next segments would be shifted as well.

I considered cutting the first and last ranges to the band, so that 136 would give "136-140 MHz". I decided against it because the stored byte belongs to the whole segment and the header names the centre of the whole segment. Cutting would also need a rule for an upper limit that falls exactly on a segment edge, where the part inside the band could be empty.

Putting the range into the visible header instead of the centre is the other obvious route. The columns share a fixed grid width, and with up to 16 segments a text like "400-410 MHz" would hardly fit. It would also change header texts that users already know. A tooltip leaves setText with exactly the value it gets now and takes no space.

The cell text needs two parts that change at different times: the range changes in refreshLayout, while the caption changes in refreshCaptions. I keep the range in the header item's tooltip and let one helper, refreshCellHelp, combine it with the text of the caption cell. Both functions call that helper at the end of their own updates. This avoids a new member for the band limits, and no signature has to change.

Either order of the two calls then works. If the layout comes first, the caption cells are probably still empty, so the cell shows the range alone until refreshCaptions completes it. If the captions come first, there is no range yet, the cell text is empty, and the layout fills it in. When the captions are translated again, the helper reads the new caption text, so the old word does not linger in the tooltips.

Hidden columns need care when the band shrinks. A column that was shown before would otherwise keep its old range, and its two cells would keep a description that no longer applies. The new code sets an empty tooltip on the header of a hidden column, and the helper turns an empty range into an empty cell text. That is why the helper goes through all the segment columns and not just the shown ones.

The open editor is the least obvious risk. When the model reports a change to a single cell, Qt's item view reloads an editor that is open over that cell, which would throw away typed digits. Today refreshCaptions touches only the caption column, so it does not cause this. Writing tooltips into value cells would, because a tooltip is item data like any other. The helper therefore blocks the model's signals while it writes. Nothing needs repainting, since tooltips and descriptions are read when they are asked for. Listeners for item changes are also spared notifications that have nothing to do with a value.

I store the same string under Qt::AccessibleDescriptionRole, so a screen reader can give the row and the range along with the number. I leave Qt::AccessibleTextRole alone, because setting it could replace the cell's value in what is read out. The range uses only digits and "MHz", and the caption is already translated, so the feature needs no new translatable text.

A test should call refreshLayout with a lower limit of 400 and then refreshCaptions, and check the first column's header and both of its cells. It should repeat this with 136 to pin the rounding, and check that a column hidden by a narrower band ends up with empty texts. Calling the two functions in the opposite order should give the same cell texts. One more case should open an editor over a value cell, type a digit, call refreshCaptions and find the digit still there. I would compare the cell's tooltip with its accessible description too, since they are meant to be identical.

@@ -2,7 +2,8 @@
  * Shows the tuning values as two rows of editable cells and carries them between the image and the
  * cells. refreshLayout comes first: it sets the count of shown segments, which is 0 until then and
  * bounds what is loaded, stored and editable. Edits change only the cells until storeValues writes
- * them to the image.
+ * them to the image. The tooltips give the frequencies of each segment, which the headers shorten
+ * to the centre: the header items hold the range, and the cells add their row's caption to it.
  */
 #include "tuning_grid.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/window_look.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace k39 {
 
@@ -22,10 +26,53 @@
 // The editor sits 30 twips below the cell's top and is 80 twips smaller than the cell.
 constexpr NumberEditorDelegate::Look kEditorLook{"tuningEditor", 9.75, 0, 30, 80, 80};
 const QColor kZeroMark{255, 0, 0};
+// The width of a segment of the tuning table.
+constexpr int kSegmentMHz = 10;
 
 TuningRow tuningRowOf(int gridRow)
 {
     return gridRow == TuningGrid::kSqRow ? TuningRow::Sq : TuningRow::Noise;
+}
+
+// The frequencies of a segment, counted from 0, as in "400-410 MHz". Segment 0 starts at the lower
+// limit rounded down to a whole segment, so the range agrees with the centre in the header. There
+// is nothing to translate in it.
+QString segmentRangeText(double lowerLimit, int segment)
+{
+    const int firstStart = static_cast<int>(std::floor(lowerLimit / kSegmentMHz)) * kSegmentMHz;
+    const int start = firstStart + segment * kSegmentMHz;
+    return QStringLiteral("%1-%2 MHz").arg(start).arg(start + kSegmentMHz);
+}
+
+// The help text of a value cell, as in "SQ, 400-410 MHz".
+QString cellHelpText(const QString& caption, const QString& range)
+{
+    // A hidden column has no range, and its cells need no help.
+    if (range.isEmpty())
+        return QString();
+    // Until the captions are set the range stands alone.
+    if (caption.isEmpty())
+        return range;
+    return QStringLiteral("%1, %2").arg(caption, range);
+}
+
+// Builds the help of every value cell from its row's caption and its header's range.
+void refreshCellHelp(const QTableWidget& grid)
+{
+    // A change reported for a cell would reload an editor open over it and lose the typed text.
+    // Help texts are read when they are needed, so no view has to hear of them.
+    const QSignalBlocker blocker(grid.model());
+    for (int row : {TuningGrid::kSqRow, TuningGrid::kNoiseRow}) {
+        const QString caption = grid.item(row, 0)->text();
+        for (int column = 1; column < TuningGrid::kColumns; ++column) {
+            const QString range = grid.horizontalHeaderItem(column)->toolTip();
+            const QString help = cellHelpText(caption, range);
+            QTableWidgetItem* cell = grid.item(row, column);
+            cell->setToolTip(help);
+            // Screen readers get the same text beside the cell's value.
+            cell->setData(Qt::AccessibleDescriptionRole, help);
+        }
+    }
 }
 
 QTableWidgetItem* centredItem(Qt::ItemFlags flags)
@@ -83,14 +130,19 @@
 
     for (int column = 0; column < kColumns; ++column) {
         const bool shown = column <= shownSegments_;
-        // Segment headers count from 0 and columns from 1, so column 1 takes header 0. The caption
-        // column and the hidden columns get an empty header.
-        horizontalHeaderItem(column)->setText(column >= 1 && shown ? headers.value(column - 1)
-                                                                   : QString());
+        // Segments count from 0 and columns from 1, so column 1 takes the header and the range of
+        // segment 0. The caption column and the hidden columns get an empty header and no range.
+        const bool segmentShown = column >= 1 && shown;
+        QTableWidgetItem* headerItem = horizontalHeaderItem(column);
+        headerItem->setText(segmentShown ? headers.value(column - 1) : QString());
+        headerItem->setToolTip(segmentShown ? segmentRangeText(lowerLimit, column - 1)
+                                            : QString());
         setColumnHidden(column, !shown);
         if (shown)
             setColumnWidth(column, widths.at(column));
     }
+    // The cells take their ranges from the headers, so this follows the loop.
+    refreshCellHelp(*this);
     setCurrentCell(kSqRow, 1);
 }
 
@@ -98,6 +150,8 @@
 {
     item(kSqRow, 0)->setText(tr("SQ"));
     item(kNoiseRow, 0)->setText(tr("Noise"));
+    // The help texts of the cells begin with the captions.
+    refreshCellHelp(*this);
 }
 
 void TuningGrid::refreshValues(const RadioImage& image)
